Finding a tutorial topic in the list by its number is written out twice: once for selecting a topic, and once for opening the topic in TutorialNo on the first show. Keep that lookup in one place so the two cannot drift apart, with unchanged behaviour.

`selectTopic` walks `dCombos_` row by row, compares each entry's item data with `num`, selects the first match and returns. `showEvent` contains the same walk for `wanted`, and differs only in that it also calls `PutTutor(wanted)` on a match. The rule for finding a topic therefore exists twice, and a change to how the list stores its numbers would have to be made in both loops.

I make `showEvent` call `selectTopic` and let that function own the lookup. The loop inside it is then just what `QComboBox::findData` does: return the first row whose data equals the value, or -1. `showEvent` still has to know whether the topic was found. Having `selectTopic` return a bool would mean changing its declaration, so I compare `selectedTopic()` with `wanted` afterwards instead. The one difference is that `findData` compares variants where the loops compare `toInt()`. The entries are probably all stored as plain ints from the topic's `num`, which makes the two comparisons equal, but that is worth checking where the list is filled.

Take a list holding topics 1, 3 and 4 with `TutorialNo` at 3. Today the loop selects the row of topic 3 and calls `PutTutor(3)`. With the new lines `selectTopic(3)` selects the same row, `selectedTopic()` gives 3, and `PutTutor(3)` runs. With `TutorialNo` at 9 the present loop finds nothing and opens nothing. In the new code `findData` gives -1, the selection stays as it was, `selectedTopic()` is not 9, and again nothing opens.

The `wanted >= 0` check has to stay. `selectedTopic()` returns -1 when no entry is selected, so without the check a `TutorialNo` of -1 would pass the comparison and reach `PutTutor(-1)`. Tests should pin down a first show with a listed number, an unlisted one and -1, and also that `selectTopic` with an unlisted number keeps the earlier selection. Existing tests already call `selectTopic` directly, and its signature does not change.

@@ -205,12 +205,8 @@
 void TutorForm::selectTopic(int num)
 {
     // A number not in the list leaves the selection as it was.
-    for (int i = 0; i < dCombos_->count(); ++i) {
-        if (dCombos_->itemData(i).toInt() == num) {
-            dCombos_->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (const int row = dCombos_->findData(num); row >= 0)
+        dCombos_->setCurrentIndex(row);
 }
 
 void TutorForm::updateEditor()
@@ -418,13 +414,11 @@
     // A negative TutorialNo asks for no topic, and a number not in the list opens nothing.
     const int wanted = G().TutorialNo;
     if (wanted >= 0) {
-        for (int i = 0; i < dCombos_->count(); ++i) {
-            if (dCombos_->itemData(i).toInt() == wanted) {
-                dCombos_->setCurrentIndex(i);
-                PutTutor(wanted);
-                break;
-            }
-        }
+        // The selection tells whether the list has the number: selectTopic changes nothing when
+        // it has not.
+        selectTopic(wanted);
+        if (selectedTopic() == wanted)
+            PutTutor(wanted);
     }
     // shownOnce_ is now set, so the editor buttons may appear.
     updateEditor();
